The FrameTimer tests leave the exact edges of the pacing contract open. The late and stall cases use values well past their limits, the clock wrap case never falls behind, nothing checks that pacing comes back after rate 0, and Reset is not exercised. An off-by-one in any of these places would show up as stutter or a catch-up burst, not as a failing test.

Please cover these edges at a rate with whole-millisecond frames, and make runs of several frames easy to state. The existing checks must keep their strength, and FrameTimer itself must not change.

FrameTimer promises a few precise things in its header. A loop 250 ms or more behind restarts the schedule from now, IsLate reports three or more frame lengths behind, SetRate restarts the schedule, and a rate of 0 turns pacing off. The tests cover the general shape of these promises, but they mostly choose inputs that sit comfortably inside each region. I want cases that stand on the limits themselves, because that is where a small slip in a comparison would hide.

The stall case is the clearest example. It takes a 300 ms frame at the default rate, and since the first frame there is 16 ms long, the loop is 284 ms behind. That proves a large stall drops the backlog, but it would pass just as well if the comparison were strictly greater than 250, or if the limit were 280. The late case has the same slack: its first frame takes 100 ms and leaves the loop 84 ms behind, while three frames at that rate are only about 50 ms.

The default rate also makes exact limits awkward to express. Frames alternate between 16 and 17 ms as the fraction carries, so "three frame lengths" depends on which frame is current. At 50 frames per second, a frame is 1000 / 50 = 20 ms with no fraction at all, and the SetRate case already relies on that rate. Three frames are then exactly 60 ms, and every expected sleep can be worked out by hand. I therefore use 50 for the new cases and leave the fraction to the case at 60, which is about the fraction.

That choice also avoids asserting something the header does not settle. After the 300 ms stall, the next frame sleeps 17 ms, so the carried fraction evidently survives that restart. Whether Reset keeps or clears the fraction is not stated, and a test at 60 per second would have to commit to 16 or 17. With 20 ms frames there is no fraction to keep, so the Reset case pins only the documented restart and not an accident of the implementation.

Most of the new cases describe a run of frames: some work goes in, and a list of sleeps comes out. FrameSleep handles one frame, and both the sixty-per-second case and the wrap case build such a list with their own loop. I add a small fixture helper, FrameSleeps, that takes the work of each frame and returns what each Wait slept. Both loops become a single comparison against the same expected vectors, so neither check loses anything. I keep FrameSleep, since a single frame followed by an IsLate check still reads best that way.

For lateness I take the two neighbouring values. A 79 ms frame at 50 per second leaves the loop 79 - 20 = 59 ms behind, which must not be late, and an 80 ms frame leaves it 60 ms behind, which must be. With the present 84 ms input, a limit of 50 ms would satisfy that check, whereas the 59 ms input would expose it. Between the two halves I call SetRate(50) again, which restarts the schedule, so the second measurement starts clean.

For the stall limit I use a 270 ms frame, which puts the loop exactly 250 ms behind. The header says "250 ms or more", so the schedule must restart and the next two frames must each sleep 20 ms. If the comparison excluded 250, the loop would carry the backlog and those two frames would sleep 0 and 0. The 300 ms case would not notice that difference, because 284 is past the limit under either comparison.

The other side of that limit needs a case too, otherwise an implementation that drops backlogs too eagerly would pass. A 240 ms frame leaves the loop 220 ms behind, which is eleven whole frames. The timer should report late, then let eleven frames go by without sleeping, and then sleep a full 20 ms on the twelfth. I considered 269 ms, one below the limit, but 220 divides evenly into frames, and 240 stays under 250 even if the current frame were counted as part of the delay. This case is about the backlog being kept, so I prefer the value with a clean recovery.

The wrap case starts the clock at 0xFFFFFFF0 and only runs frames that are on time. The interesting arithmetic happens when the loop is behind while the counter has already wrapped, because a plain comparison of absolute times would go wrong there. With a first frame of 50 ms at 50 per second, the clock moves past zero to 34 and the loop is 30 ms behind. The next frame leaves it 10 ms behind, the third sleeps the remaining 10 ms, and the fourth sleeps 20 ms. The expected list is therefore 0, 0, 10, 20.

Rate 0 is checked only while it is in force. A caller that turns pacing off and on again needs the unpaced time to be forgotten. I spend 130 ms unpaced and then set the rate to 50. If that time counted against the schedule, the loop would be 110 ms behind, which is below the stall limit, so the timer would try to catch up and the first sleep would be 0. The correct answers are 20 ms for an empty frame and 15 ms for one that takes 5 ms.

Reset gets its own case for a similar reason. A 100 ms frame leaves the loop 80 ms behind, again below the stall limit, so only the explicit Reset can explain a full sleep afterwards. Without it, the next two frames would sleep 0 and 0, and with it they sleep 20 and 20. I also check that Rate is still 50, since restarting the schedule should not touch the rate. I leave IsLate out after Reset, because its comment speaks only of the last behind-schedule Wait and does not say what Reset does to it.

No production code has to move, and the fake clock already offers all that these cases need, as its Sleep simply advances the time. The expected values follow from the header's wording and from the arithmetic of 20 ms frames. I still have to run the suite against the implementation, with most attention on the exact 250 ms and 60 ms inputs, since those two rest on the header's "or more".

@@ -28,6 +28,16 @@
         return clock_.Now() - before;
     }
 
+    // What each Wait slept over a run of frames, given the milliseconds each frame itself took.
+    std::vector<std::uint32_t> FrameSleeps(FrameTimer& timer,
+                                           const std::vector<std::uint32_t>& works) {
+        std::vector<std::uint32_t> slept;
+        for (const std::uint32_t work : works) {
+            slept.push_back(FrameSleep(timer, work));
+        }
+        return slept;
+    }
+
     platform::headless::FakeClock clock_{1000};
     platform::Platform previous_;
 };
@@ -37,11 +47,7 @@
     EXPECT_EQ(timer.Rate(), 60u);
     EXPECT_EQ(timer.Period(), 1092266u);
     const std::vector<std::uint32_t> expected = {16, 17, 16, 17, 17, 16, 17, 17, 16};
-    std::vector<std::uint32_t> lengths;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        lengths.push_back(FrameSleep(timer, 0));
-    }
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(FrameSleeps(timer, std::vector<std::uint32_t>(expected.size(), 0)), expected);
 
     // Sixty frames take 999 ms of the schedule: the last 16.16 fraction is still carried.
     FrameTimer second;
@@ -68,6 +74,16 @@
     EXPECT_EQ(FrameSleep(timer, 0), 17u);
 }
 
+TEST_F(FrameTimerTest, LateBeginsAtExactlyThreeFrames) {
+    FrameTimer timer;
+    timer.SetRate(50);
+    EXPECT_EQ(FrameSleep(timer, 79), 0u);  // 59 ms behind: just under three 20 ms frames
+    EXPECT_FALSE(timer.IsLate());
+    timer.SetRate(50);
+    EXPECT_EQ(FrameSleep(timer, 80), 0u);  // 60 ms behind
+    EXPECT_TRUE(timer.IsLate());
+}
+
 TEST_F(FrameTimerTest, FarBehindIsLateWhileThreeFramesBehind) {
     FrameTimer timer;
     EXPECT_EQ(FrameSleep(timer, 100), 0u);  // 84 ms behind: three frames or more
@@ -86,6 +102,25 @@
     }
 }
 
+TEST_F(FrameTimerTest, BacklogUnderAQuarterSecondIsMadeUp) {
+    FrameTimer timer;
+    timer.SetRate(50);
+    EXPECT_EQ(FrameSleep(timer, 240), 0u);  // 220 ms behind: eleven 20 ms frames
+    EXPECT_TRUE(timer.IsLate());
+    std::vector<std::uint32_t> expected(11, 0);
+    expected.push_back(20);
+    EXPECT_EQ(FrameSleeps(timer, std::vector<std::uint32_t>(12, 0)), expected);
+    EXPECT_FALSE(timer.IsLate());
+}
+
+TEST_F(FrameTimerTest, ExactlyAQuarterSecondBehindRestarts) {
+    FrameTimer timer;
+    timer.SetRate(50);
+    EXPECT_EQ(FrameSleep(timer, 270), 0u);  // 250 ms behind
+    const std::vector<std::uint32_t> expected = {20, 20};
+    EXPECT_EQ(FrameSleeps(timer, {0, 0}), expected);
+}
+
 TEST_F(FrameTimerTest, StallOfAQuarterSecondDropsTheBacklog) {
     FrameTimer timer;
     EXPECT_EQ(FrameSleep(timer, 300), 0u);
@@ -97,12 +132,17 @@
     clock_.Set(0xFFFFFFF0u);
     FrameTimer timer;
     const std::vector<std::uint32_t> expected = {16, 17, 16, 17};
-    std::vector<std::uint32_t> lengths;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        lengths.push_back(FrameSleep(timer, 0));
-    }
-    EXPECT_EQ(lengths, expected);
+    EXPECT_EQ(FrameSleeps(timer, {0, 0, 0, 0}), expected);
     EXPECT_EQ(FrameSleep(timer, 5), 12u);  // a 17 ms frame across the wrap
+    EXPECT_LT(clock_.Now(), 0x100u);
+}
+
+TEST_F(FrameTimerTest, BacklogIsMadeUpAcrossTheClockWrap) {
+    clock_.Set(0xFFFFFFF0u);
+    FrameTimer timer;
+    timer.SetRate(50);
+    const std::vector<std::uint32_t> expected = {0, 0, 10, 20};
+    EXPECT_EQ(FrameSleeps(timer, {50, 0, 0, 0}), expected);  // 30 ms behind, then 10
     EXPECT_LT(clock_.Now(), 0x100u);
 }
 
@@ -112,6 +152,27 @@
     EXPECT_EQ(FrameSleep(timer, 0), 0u);
     EXPECT_EQ(FrameSleep(timer, 500), 0u);
     EXPECT_FALSE(timer.IsLate());
+}
+
+TEST_F(FrameTimerTest, PacingResumesAfterRateZero) {
+    FrameTimer timer;
+    timer.SetRate(0);
+    EXPECT_EQ(timer.Rate(), 0u);
+    EXPECT_EQ(FrameSleep(timer, 130), 0u);
+    timer.SetRate(50);
+    EXPECT_EQ(timer.Rate(), 50u);
+    const std::vector<std::uint32_t> expected = {20, 15};
+    EXPECT_EQ(FrameSleeps(timer, {0, 5}), expected);  // the unpaced time is not made up
+}
+
+TEST_F(FrameTimerTest, ResetDropsTheBacklogAndKeepsTheRate) {
+    FrameTimer timer;
+    timer.SetRate(50);
+    EXPECT_EQ(FrameSleep(timer, 100), 0u);  // 80 ms behind
+    timer.Reset();
+    EXPECT_EQ(timer.Rate(), 50u);
+    const std::vector<std::uint32_t> expected = {20, 20};
+    EXPECT_EQ(FrameSleeps(timer, {0, 0}), expected);
 }
 
 TEST_F(FrameTimerTest, SetRateRestartsTheSchedule) {
